The player hands runs of text and the colour commands between them to the screen in a single call, but that call stops at the first TAB, NUL or 0xFF, at a line end right after a colour command, and at a character written as a command's escape, such as 0xFE 0xFE. Tables, coloured lines and pictures that use those characters therefore fall back to one token at a time. Play these tokens in the same call as the text around them, as far as the buffer holds them whole. What the screen shows must not change.

show_text_spans exists so that a script which changes colour every few words costs one call of out_text_spans instead of many small ones. It walks the stream's buffer, sorts each byte with SPAN_BYTES, collects text_span records and hands them over together. How much it saves depends on how far it gets before it meets a byte that it does not take.

Today it does not get far in quite ordinary scripts. The table gives SPAN_TEXT only to bytes for which is_plain_script_byte holds, SPAN_TEXT_COLOR and SPAN_BACK_COLOR to the two colour commands, and SPAN_STOP to everything else. SPAN_STOP therefore covers TAB, NUL, CR, 0xFF, the end byte 0x1A and the eight other commands. Most of those text bytes only draw, or draw nothing, so there is no reason for them to end the batch.

CR is the least obvious of them. Inside a run of text it is taken, because count_run_text accepts a CR with a byte after it. At the start of a run it is refused, because its own table entry is SPAN_STOP. A line that resets its colour before its CR LF, which is a natural way to write a coloured line, probably breaks the batch at the end of every such line.

Escapes are the other case. The format writes a character that is also a command byte as a pair: for the two colour commands an operand above their range, for the other commands the command byte twice. For a colour command the table holds TEXT_SPAN_KEEP for such an operand and the loop breaks. For the other commands the loop breaks on the first byte. Yet each of these pairs is just one character to draw, and a picture built from them gets no batching at all.

Take the bytes 41 09 42, an A, a TAB and a B. At present the first call records one span for the A, stops at the TAB and returns 1. A call that starts at the TAB returns 0 and leaves it to the token-by-token loop, so the B needs yet another round. With the change, one call records three spans, the A, eight spaces and the B, and returns 3.

Take FE 08 0D 0A as the second example, text colour 7 followed by CR LF. At present the colour is stored, the CR stops the loop, a span with no text carries the colour and the function returns 2. With the change the CR starts a run, count_run_text takes both bytes, a single span carries colour 7 together with the CR LF, and the function returns 4. Likewise FE FE returns 0 at present, and afterwards gives a span of the single byte 0xFE and returns 2.

I considered making the token-by-token path cheaper instead. That would leave the batch cut at the same places, and the cut is the actual cost, since every restart is another call into the screen. I also considered folding TAB into count_run_text, but that function returns a stretch of bytes to be drawn exactly as they stand, and a TAB stands for eight spaces. Letting show_text_spans recognise more kinds of token keeps both helpers as they are.

So the table gets three more kinds: one for a byte that is drawn by itself, one for TAB and one for the commands other than the colours. A small constexpr function sorts a byte into its kind, which reads better than a conditional that is patched by two assignments afterwards. SPAN_STOP is then left for 0x1A alone. The two colour kinds stay next to each other at the end of the enum, because the loop subtracts SPAN_TEXT_COLOR from the kind to index colors.

NUL can go through as a span of one byte, because out_text_run is documented to write nothing for it, and 0xFF is drawn there as its glyph. A TAB's span points at TAB_TEXT. The screen requires TEXT_RUN_SLACK readable bytes after a span's text, and the present array ends right after its one NUL. It therefore has to grow by that slack, filled with zeros. The length check can no longer use sizeof, so it measures the string with std::char_traits, which is constexpr and comes from the string header that the file already uses. A caller that passes TAB_TEXT to out_text still stops at the first NUL after eight spaces.

The reading rules are where this could go wrong. An operand of CR or 0x1A does not read as itself: 0xFD 0x0D may really be followed by a LF, and then the operand is LF, while 0xFD 0x1A is the end of the script. The colour table already holds TEXT_SPAN_KEEP for those operands, and the new escape test first asks reads_as_itself, so both pairs still break the loop. For the other commands an escape must equal the command byte, so anything else breaks as before.

The end of the buffer needs care too. A command byte last in the buffer still breaks, since its operand is not there yet. Now that CR may start a run, count_run_text can return 0 when that CR is the buffer's last byte, which could not happen when each run began with a plain byte. Without a check the loop would add empty spans until SPANS_MAX, so a result of 0 has to end it.

The bound on spans still holds. The span that carries leftover colours is recorded after the loop, and it must not land past the array. Each recorded span resets both pending colours, so when the loop ends because count reached SPANS_MAX, no colour is pending and nothing more is recorded. I put the recording and the reset into one lambda, so that the new kinds cannot forget the reset.

For callers the cells, colours and text position stay the same, because out_text_spans promises the same effect as the separate calls in order. The one difference is that a change of the terminal's size is followed before the first text of a call and not between its spans, and a call may now hold more text. The header already states that behaviour for spans, and I think it is acceptable here.

A test should play a script that mixes these tokens and compare the cells and the text position with what the format says: a TAB between two letters, NUL, 0xFF, a colour before CR LF, 0xFE 0xFE, 0xF5 0xF5 and 0xFD 0x09, which is the glyph of byte 9 and not eight spaces. It should also place a CR LF and an escape pair across the end of the stream's 65536-byte buffer. Finally, 0xFD 0x0D 0x0A has to go on reading as one escaped LF, and 0xFD 0x1A has to end the script.

@@ -51,9 +51,10 @@
     SEEK_NO_FILE, // the file could not be read again: the reason is said
 };
 
-// A TAB shows as eight spaces, no tab stops.
-constexpr char TAB_TEXT[] = "        ";
-static_assert(sizeof TAB_TEXT - 1 == SCRIPT_TAB_SPACES, "a TAB's spaces");
+// A TAB shows as eight spaces, no tab stops.  The NULs after them are the
+// slack that out_text_spans may read past a span's text.
+constexpr char TAB_TEXT[SCRIPT_TAB_SPACES + TEXT_RUN_SLACK] = "        ";
+static_assert(std::char_traits<char>::length(TAB_TEXT) == SCRIPT_TAB_SPACES, "a TAB's spaces");
 
 // Write one character through out_text; NUL writes nothing.
 void show_char(int b)
@@ -151,8 +152,11 @@
 
 // What show_text_spans makes of a byte of the buffer.
 enum span_byte : uint8_t {
-    SPAN_STOP,       // anything the token-by-token loop plays
-    SPAN_TEXT,       // plain text: a run of text starts
+    SPAN_STOP,       // the end byte 0x1A, left to the token-by-token loop
+    SPAN_TEXT,       // plain text or a CR: a run of text starts
+    SPAN_SINGLE,     // a text byte outside the runs, given to the screen by itself: NUL, 0xFF
+    SPAN_TAB,        // a TAB: TAB_TEXT
+    SPAN_COMMAND,    // a command other than the colours: taken only as its escape
     SPAN_TEXT_COLOR, // SC_TEXT_COLOR
     SPAN_BACK_COLOR, // SC_BACK_COLOR
 };
@@ -165,31 +169,46 @@
     int16_t colors[2][256];
 };
 
+constexpr span_byte get_span_byte(int b)
+{
+    if (b == SC_TEXT_COLOR)
+        return SPAN_TEXT_COLOR;
+    if (b == SC_BACK_COLOR)
+        return SPAN_BACK_COLOR;
+    if (is_script_command(b))
+        return SPAN_COMMAND;
+    if (b == SCRIPT_END_BYTE)
+        return SPAN_STOP;
+    if (b == SCRIPT_TAB)
+        return SPAN_TAB;
+    return is_plain_script_byte(b) || b == SCRIPT_CR ? SPAN_TEXT : SPAN_SINGLE;
+}
+
 constexpr span_byte_table make_span_byte_table()
 {
     span_byte_table table = {};
     const int commands[2] = {SC_TEXT_COLOR, SC_BACK_COLOR};
     for (int b = 0; b < 256; ++b) {
-        table.of[b] = is_plain_script_byte(b) ? SPAN_TEXT : SPAN_STOP;
+        table.of[b] = get_span_byte(b);
         for (int c = 0; c < 2; ++c) {
             script_step step = decode_script_step(commands[c], b, SCRIPT_EOF);
             table.colors[c][b] =
                 reads_as_itself(b) && step.kind == STEP_COMMAND ? get_step_color(step) : TEXT_SPAN_KEEP;
         }
     }
-    table.of[SC_TEXT_COLOR] = SPAN_TEXT_COLOR;
-    table.of[SC_BACK_COLOR] = SPAN_BACK_COLOR;
     return table;
 }
 
 constexpr span_byte_table SPAN_BYTES = make_span_byte_table();
 
-// Play the runs of text and the colour commands between them that stand at
-// the start of the stream's buffer, as far as the buffer holds them whole,
-// in one call of the screen's (out_text_spans).  Returns the bytes played: 0
-// when the buffer starts with anything else (another command, a colour's
-// operand that a reading rule changes or that stands for a character, or
-// a token the buffer cuts), which the token-by-token loop plays.
+// Play the tokens that only draw text or set a colour and that stand at the
+// start of the stream's buffer, as far as the buffer holds them whole, in
+// one call of the screen's (out_text_spans): the text bytes, the colour
+// commands, and any command's escape, which is one character.  Returns the
+// bytes played: 0 when the buffer is empty or starts with anything else (a
+// command that does more, the end byte, a colour's operand that a reading
+// rule changes, or a token the buffer cuts), which the token-by-token loop
+// plays.
 size_t show_text_spans(script_stream* s)
 {
     size_t buffered;
@@ -197,27 +216,53 @@
     text_span spans[SPANS_MAX];
     size_t count = 0;
     int16_t colors[2] = {TEXT_SPAN_KEEP, TEXT_SPAN_KEEP}; // text, background: set before the next text
+    // Every span takes the colours waiting, so none wait when spans is full.
+    auto add_span = [&](const char* text, size_t length) {
+        spans[count++] = text_span{colors[0], colors[1], text, length};
+        colors[0] = colors[1] = TEXT_SPAN_KEEP;
+    };
+    const char* chars = reinterpret_cast<const char*>(bytes);
     size_t at = 0;
     while (at < buffered && count < SPANS_MAX) {
-        span_byte kind = SPAN_BYTES.of[bytes[at]];
+        int b = bytes[at];
+        span_byte kind = SPAN_BYTES.of[b];
         if (kind == SPAN_TEXT) {
             size_t taken = count_run_text(bytes + at, buffered - at);
-            spans[count++] = text_span{colors[0], colors[1], reinterpret_cast<const char*>(bytes + at), taken};
-            colors[0] = colors[1] = TEXT_SPAN_KEEP;
+            if (taken == 0)
+                break; // a CR last in the buffer
+            add_span(chars + at, taken);
             at += taken;
             continue;
         }
+        if (kind == SPAN_SINGLE || kind == SPAN_TAB) {
+            if (kind == SPAN_TAB)
+                add_span(TAB_TEXT, SCRIPT_TAB_SPACES);
+            else
+                add_span(chars + at, 1);
+            ++at;
+            continue;
+        }
         if (kind == SPAN_STOP || at + 1 == buffered)
             break;
-        int which = kind - SPAN_TEXT_COLOR;
-        int16_t color = SPAN_BYTES.colors[which][bytes[at + 1]];
-        if (color == TEXT_SPAN_KEEP)
+        int operand = bytes[at + 1];
+        if (kind != SPAN_COMMAND) {
+            int which = kind - SPAN_TEXT_COLOR;
+            int16_t color = SPAN_BYTES.colors[which][operand];
+            if (color != TEXT_SPAN_KEEP) {
+                colors[which] = color;
+                at += 2;
+                continue;
+            }
+        }
+        // The operand as one character, its glyph (a TAB too), or a token
+        // for the token-by-token loop.
+        if (!reads_as_itself(operand) || !is_script_escape(b, operand))
             break;
-        colors[which] = color;
+        add_span(chars + at + 1, 1);
         at += 2;
     }
     if (colors[0] != TEXT_SPAN_KEEP || colors[1] != TEXT_SPAN_KEEP)
-        spans[count++] = text_span{colors[0], colors[1], nullptr, 0};
+        add_span(nullptr, 0);
     if (count > 0)
         out_text_spans(spans, count);
     skip_script_bytes(s, at);
